The tests for importing a woofer system's calibration result claim that the three-way monitor takes only the crossover and the ratings, but they barely check it. The only room setting they look at is the gain of one notch, and the sample filter carries that same gain, so a filter taken over by mistake would go unnoticed. The tests should show that level, delay, bass-management crossover, shelves and notches survive such an import, also after a room result was imported first. They should also show that a later woofer system result replaces the earlier crossover and ratings.

The parameterised test is named TakeTheCrossoverAndTheRatingsOnly, and the word "only" is the part it proves badly. After ImportFilterGroups it reads notch index 1 and compares its gain with -3. The message next to that check says that filter groups belong to the woofer system, which is the right rule, but one gain is very little evidence for it.

The sample data makes the check weaker still. The model is loaded with Notch:2 at 300 Hz, -3 dB and Q 2. The FullResult case carries a filter with fx 40, db -3, q 2 and ndx 2. If the import wrote that filter into the second notch, the notch would end up at 40 Hz with a gain of -3 dB. The present check reads g as -3 and passes, because the wrong value and the right value are equal.

The bass-management crossover has a similar coincidence. Gen2Monitor starts it at kDefaultCrossoverHz, which is 85, and FullResult carries XO_to_main 85.7, which is cut off to 85. So even a check on GetCrossover would not notice the result being stored in the wrong crossover as long as the model sits at its default. The setup therefore has to give the model a value of its own, and 95 occurs in none of the results.

I see two ways to close the gap. One is to add a handful of single checks, such as the notch's frequency and Q. That catches the filter described above, but not one that lands in a shelf or in another notch, and it says nothing about level or delay. The other is to read all the room settings before the import and compare them afterwards. I prefer the second, because it states the rule directly and does not depend on guessing where a mistake would put its values.

A comparison of the saved setup-file block would also cover many settings, and the online fixture offers Block() for that. However, the crossover and the ratings are supposed to change, so the test would have to cut those lines out of the text first, which ties it to the block's number format. Reading through the getters avoids that and keeps the test about the model's state.

For the snapshot I use a std::map from a name to a double. It holds level, delay, the bass-management crossover, and the frequency, gain and Q of each shelf and notch. A shelf has no Q, so that entry is simply 0 on both sides. The reason for the names is the failure message: a plain comparison of two structures only says that they differ, while a loop over named values can print "notch 1 frequency" together with the two numbers. Converting float to double is exact, so EXPECT_EQ remains the right comparison.

The snapshot is only useful if the starting values differ from what the results carry. I set level to -4 dB, delay to 1.25 ms, the crossover to 95 Hz, the low shelves to 60 Hz and the high shelves to 8000 Hz, each shelf at -1 dB. The setters take the shelf frequency and gain by reference, so the values need to be variables.

These setters run on a model that is online, so they send requests to the simulated monitor. The test later expects Sent() to be empty to prove that importing sends nothing. Sent() clears the log when it is read, so calling it once after the setup removes the setters' requests. Without that call the later check would fail for a reason that has nothing to do with the import.

The FullResult data changes as well: its filter gets -7 dB and Q 5, while fx 40 and ndx 2 stay. With that input, an import that wrongly filled the second notch would leave 40 Hz, -7 dB and Q 5 where 300 Hz, -3 dB and Q 2 were loaded. The existing gain check then fails by itself, and the snapshot names the frequency and the Q too. The expected crossover and ratings of the case stay 85, 91.5 and 88.

I also want a case whose result contains the keys of a room result: delayrel, levelrelativedb and a filter object with a sos list. The room import reads exactly these names, so they are the most likely ones to leak if the two imports ever share a reader. The case expects 100, 80.5 and 70 for the crossover and the ratings, and the snapshot requires that the delay stays at 1.25 ms rather than becoming 3.5 ms.

The order of use matters too. A monitor may first receive its room result and then the result of its woofer system. A separate test imports a text result with a delay of 0,0021 s, a level of -3.5 dB and notch 2 at 250 Hz, and then imports a woofer system result whose filter also carries ndx 2. The room settings must be the same before and after the second import.

That test ends with SendAllSettings, because the stored values only matter if they are what the monitor receives. The simulated monitor should then report 250 Hz and -4 dB for the notch at index 1, about 2.1 ms and -3.5 dB. I keep the tolerances that the neighbouring test uses for frequency, gain and delay. The delay needs 0.03 because it travels in steps of 1/48 ms. For the level, 0.01 dB should be ample, since it travels as a 24-bit word.

The last gap concerns results that follow each other. The existing cases import one result into a loaded model each, so none shows what remains of a first result after a second. A result with 85, 91.5 and 88, followed by one with crossover 120, flatness 64.5 and no RateCorrelated, must give 120, 64.5 and 0. The earlier 88 would describe a calibration that is no longer in force. Text that is not JSON must then leave those three values standing. This test needs no loudspeaker, so a plain ThreewayGen2 is enough.

No check is dropped or loosened, and no expectation of an existing case changes. The new expectations rest on the documented behaviour of ImportFilterGroups: it takes the crossover and two ratings, sends nothing, always returns false and ignores text that does not parse. The map and the names need the map and string headers, which I include directly. I have not run these tests; the part I would watch first is the final push, because it depends on the simulated monitor as well as on the model.

@@ -4,6 +4,9 @@
 #include "ThreewayGen2TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,49 @@
     float correlated;
 };
 
+// What the monitor keeps of its own room calibration, each value under the name a failed check
+// prints. A woofer system's result must leave all of it alone.
+using RoomSettings = std::map<std::string, double>;
+
+RoomSettings RoomSettingsOf (ThreewayGen2& model)
+{
+    RoomSettings settings { { "level", model.GetLevel() }, { "delay", model.GetDelay() } };
+    // The bass-management crossover, which is not the one to the woofer system.
+    int hz = 0;
+    model.GetCrossover (hz);
+    settings["crossover"] = hz;
+
+    const auto add = [&settings] (const std::string& kind, int index, float frequency, float gain, float quality)
+    {
+        const auto filter = kind + " " + std::to_string (index);
+        settings[filter + " frequency"] = frequency;
+        settings[filter + " gain"] = gain;
+        settings[filter + " Q"] = quality;
+    };
+    float f = 0, g = 0, q = 0;
+    for (int i = 0; i < ThreewayGen2::kShelfCount; ++i)
+    {
+        // Shelves have no Q: theirs is entered as 0.
+        model.GetLowShelf (i, f, g);
+        add ("low shelf", i, f, g, 0.0f);
+        model.GetHighShelf (i, f, g);
+        add ("high shelf", i, f, g, 0.0f);
+    }
+    for (int i = 0; i < ThreewayGen2::kNotchCount; ++i)
+    {
+        model.GetNotch (i, f, g, q);
+        add ("notch", i, f, g, q);
+    }
+    return settings;
+}
+
+void ExpectRoomSettings (ThreewayGen2& model, const RoomSettings& expected)
+{
+    const auto settings = RoomSettingsOf (model);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ (settings.at (name), value) << name;
+}
+
 class ThreewayFilterGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P (ThreewayFilterGroups, TakeTheCrossoverAndTheRatingsOnly)
@@ -31,6 +77,20 @@
     // from 1, so Notch:2 is read back below with index 1.
     t.Load ("BassExtensionXO(Hz):77\r\nRateFlatness:12\r\nRateCorrelated:34\r\n"
             "Notch:2\r\nFrequency:300\r\nGain:-3\r\nQ_Value:2\r\nSR:96000\r\n");
+    // Room settings that no result below carries, so that one taken over by mistake shows.
+    t.model.SetLevel (-4.0, false);
+    t.model.SetDelay (1.25, false);
+    t.model.SetCrossover (95, false);
+    for (int i = 0; i < ThreewayGen2::kShelfCount; ++i)
+    {
+        float f = 60.0f, g = -1.0f;
+        t.model.SetLowShelf (i, f, g, false);
+        f = 8000.0f;
+        t.model.SetHighShelf (i, f, g, false);
+    }
+    // The setters have sent their requests; reading the log empties it before the import.
+    t.Sent();
+    const auto roomBefore = RoomSettingsOf (t.model);
     // Taken before the import and compared with a fresh model, so that a difference in the loop
     // below can be blamed on the import and not on the loaded lines.
     const auto banksBefore = t.model.GetBank (1) == ThreewayGen2().GetBank (1);
@@ -49,6 +109,7 @@
     float f = 0, g = 0, q = 0;
     t.model.GetNotch (1, f, g, q);
     EXPECT_EQ (g, -3.0f) << "filter groups are the woofer system's";
+    ExpectRoomSettings (t.model, roomBefore);
     for (int b = 1; b <= 3; ++b)
         EXPECT_EQ (t.model.GetBank (b), ThreewayGen2().GetBank (b)) << "bank " << b;
     EXPECT_TRUE (banksBefore);
@@ -63,9 +124,14 @@
     ::testing::Values (
         GroupCase { "FullResult",
                     R"({ "targetuid": "3000101", "cal_mode": "ext", "XO_to_main": 85.7, "RateFlatness": 91.5, "RateCorrelated": 88,
-                         "filtergroups": [ { "name": "bs_trim", "filters": [ { "fx": 40, "db": -3, "q": 2, "ndx": 2,
+                         "filtergroups": [ { "name": "bs_trim", "filters": [ { "fx": 40, "db": -7, "q": 5, "ndx": 2,
                                                                               "coeffs": [ 1.1, -1.9, 0.9, 1.9, -0.91 ] } ] } ] })",
                     85, 91.5f, 88.0f },
+        // The keys a room result uses mean nothing in a woofer system's result.
+        GroupCase { "RoomResultKeysAreIgnored",
+                    R"({ "XO_to_main": 100, "RateFlatness": 80.5, "RateCorrelated": 70, "delayrel": 0.0035, "levelrelativedb": -1.5,
+                         "filter": { "sos": [ { "type": "NOTCH", "fc": 125, "g": 2, "q": 4 }, { "type": "LPS", "fc": 90, "g": -2 } ] } })",
+                    100, 80.5f, 70.0f },
         GroupCase { "NumbersAsTexts", R"({ "XO_to_main": "110", "RateFlatness": "77.25", "RateCorrelated": "66" })", 110, 77.25f, 66.0f },
         GroupCase { "MissingKeysReadAsZero", R"({ "RateFlatness": 50 })", 0, 50.0f, 0.0f },
         GroupCase { "ListInsteadOfObject", R"([ 1, 2, 3 ])", 0, 0.0f, 0.0f },
@@ -148,4 +214,45 @@
     EXPECT_NEAR (t.device.DelayMs(), 3.5, 0.03);
 }
 
+TEST (ThreewayGen2Import, WooferSystemResultKeepsTheRoomResultImportedBefore)
+{
+    OnlineThreewayGen2 t;
+    auto room = StreamOf ("[Model] K207A\r\n[Time_of_Flight_s] 0,0021\r\n[Level_dB] -3.5\r\n"
+                          "[Notch_2_Frequency_Hz] 250\r\n[Notch_2_Gain_dB] -4\r\n[Notch_2_Q] 3\r\n");
+    EXPECT_FALSE (t.model.ImportOptimizerText (*room));
+    const auto imported = RoomSettingsOf (t.model);
+
+    auto woofers = StreamOf (R"({ "XO_to_main": 90, "RateFlatness": 81.5, "RateCorrelated": 73,
+                                  "filtergroups": [ { "filters": [ { "fx": 40, "db": -7, "q": 5, "ndx": 2 } ] } ] })");
+    EXPECT_FALSE (t.model.ImportFilterGroups (*woofers));
+    ExpectRoomSettings (t.model, imported);
+
+    // The next push still carries the room result.
+    t.model.SendAllSettings();
+    EXPECT_NEAR (t.device.NotchAt (1).frequency, 250.0, 0.5);
+    EXPECT_NEAR (t.device.NotchAt (1).gainDb, -4.0, 0.01);
+    EXPECT_NEAR (t.device.DelayMs(), 2.1, 0.03);
+    EXPECT_NEAR (t.device.LevelDb(), -3.5, 0.01);
+}
+
+TEST (ThreewayGen2Import, LaterWooferSystemResultReplacesTheEarlierOne)
+{
+    ThreewayGen2 model;
+    const auto importAndExpect = [&model] (const char* text, int crossover, float flatness, float correlated)
+    {
+        auto in = StreamOf (text);
+        EXPECT_FALSE (model.ImportFilterGroups (*in));
+        int mode = -1, hz = 0;
+        model.GetBassExtension (mode, hz);
+        EXPECT_EQ (hz, crossover) << text;
+        EXPECT_EQ (model.GetRateFlatness(), flatness) << text;
+        EXPECT_EQ (model.GetRateCorrelated(), correlated) << text;
+    };
+
+    importAndExpect (R"({ "XO_to_main": 85, "RateFlatness": 91.5, "RateCorrelated": 88 })", 85, 91.5f, 88.0f);
+    // The second result has no RateCorrelated: the 88 of the first must not stay.
+    importAndExpect (R"({ "XO_to_main": 120, "RateFlatness": 64.5 })", 120, 64.5f, 0.0f);
+    importAndExpect ("XO_to_main = 90", 120, 64.5f, 0.0f);
+}
+
 } // namespace
